When a set-UID request is refused, the log shows the request but not why it was refused: an empty payload, a text shorter than its length field and an unacceptable identifier all look alike. The tools that store the UID and the random MAC, and those that a factory restore runs, can also fail without a word, as can the removal of the factory settings copy. Please make the log give the reason in these cases, so that a badly provisioned device can be diagnosed. Replies, refusals, the order of steps and the reboots must stay as they are.

The set-UID handler tests three things in one condition: the text is empty, the text is shorter than the length field claims, or RequestParser::isPlainUid rejects it. Any of them leads to the same bare return of std::nullopt. printLengthAndText has already printed the length and the escaped text by then, so a reader of the log sees the request arrive and has to work out alone which rule it broke.

The second gap is in the board tools. board::run returns a wait status, and the handlers for the UID, the random MAC and the restore drop it. When the tool named by kNvramSet exits with an error, the log still shows the command line that was about to run, and nothing contradicts it. For the UID the caller even gets DEVICE_NEW_SET_UID_REPLY, so the log is the natural place to learn that the value was not stored.

The restore has the same weakness in more places. It removes the factory settings copy with ::unlink, then erases the user data, copies three items with cp and runs reboot, and it looks at none of the results. A missing backup program therefore leaves a device that restarts with an incomplete set of programs and no trace of which copy went wrong. The erase is different, because FlashEraser::erase prints its own reason for a failure, so another message there would only repeat it.

The underlying cause is the same for the tools: a status exists, but no code turns it into text. I want one small helper, runReported, that runs a command exactly as board::run does and prints one line when board::succeeded says no. It takes the same argument vector and the same RunOptions, so the redirection into kUidPath keeps working. Writing the check out at each call would mean seven copies of the same branch, which would soon drift apart.

The line has to say which command failed and how. board::commandText already gives the text a command is logged under, including the redirection target, so I reuse it and pass it through shown like the other printed texts. The status needs decoding, since a raw number such as 256 helps nobody. failureText tells apart a command that could not be started, one killed by a signal, a missing program and an ordinary exit code.

The order of those tests matters. The value -1 is not a wait status but the sign that no process could be started, so it has to be recognised before any of the wait macros see it. Exit code 127 is what board::run gives for a missing program, and I print it as "program not found", because that points at the firmware image rather than at the tool's arguments. A tool that itself exits with 127 would be described the same way, which I accept.

Take the first copy of the restore as an example, and suppose cp exits with code 1. Today board::run returns 256, the value is discarded, and the handler moves on silently. With the helper the log gains "command failed: cp /etc/fs-version /customer/: exit code 1", and the handler still moves on to the next copy. If the cp program were missing, the same line would end in "program not found".

For the refusal I put the three conditions into uidRefusal, which returns the reason or a null pointer. It keeps the conditions in their present order, so the first rule broken is the one named. A payload "abc" with a length field of 10 is refused now because 3 is less than 10, and the refusal itself adds nothing to the log. Afterwards it is still refused, and the log says "invalid UID: text shorter than the length field". An empty payload gives "empty payload" whatever its length field says.

The decision itself must not move. The comparison stays in long long, so a negative length field is still smaller than any text size and causes no refusal by itself. A text longer than the length field is still accepted if it is a plain identifier. The reason strings are fixed texts and do not repeat the payload, which printLengthAndText has already shown in escaped form.

I considered returning std::nullopt from the set-UID handler when the tool fails, and stopping the restore at the first failed copy. Both would change what a management tool or a device experiences: a missing reply, or a half-restored device that never restarts. The existing comment says that a following queryMacUid answers DEVICE_NEW_SET_UID_REPLY whatever nvram_set did, so continuing is deliberate. Reporting alone closes the diagnostic gap. I also leave board::reboot and board::syncStorage alone, since they are separate calls with their own results.

Removing the factory settings copy needs one exception. If the file is already absent, ::unlink fails with ENOENT, but the restore has what it wants, so a message would be a false alarm on a device that never had the copy or was restored before. Any other errno is printed with std::strerror in the "can not ..." wording. On a read-only file system, for example, the line names kFactorySettingsPath and says that the file system is read-only.

A test should capture standard output and check the three refusal texts, together with the missing reply. It should also run a set-UID with a failing nvram_set stub and check that the failure line appears while the reply is still DEVICE_NEW_SET_UID_REPLY. For the restore, a failing cp should produce its line without keeping the later commands from running, and an absent factory copy should produce none. Successful commands print nothing new, but it still has to be checked whether any existing test compares the whole output while a stub is missing.

@@ -10,10 +10,13 @@
 
 #include "Ipv4.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,50 @@
 // peerlo.log or send escape sequences to a terminal.
 std::string shown(const std::string& fromNetwork) {
     return board::escapeControls(fromNetwork);
+}
+
+// Why a command did not succeed, read from the status board::run gave for it.
+std::string failureText(int status) {
+    // Not a wait status, so it is told apart before the wait macros see it.
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // board::run gives 127 for a missing program.
+    if (code == 127) {
+        return "program not found";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// Runs a board command and prints a line when it fails. The handlers go on either way, so the
+// log is the only place where the failure shows.
+void runReported(const std::vector<std::string>& argv,
+                 const board::RunOptions& options = board::RunOptions()) {
+    const int status = board::run(argv, options);
+    if (!board::succeeded(status)) {
+        std::printf("command failed: %s: %s\n", shown(board::commandText(argv, options)).c_str(),
+                    failureText(status).c_str());
+    }
+}
+
+// Why the text of a set-UID request is refused, or nullptr when it is accepted.
+const char* uidRefusal(const std::string& uid, int32_t claimedLength) {
+    if (uid.empty()) {
+        return "empty payload";
+    }
+    // The payload text must be at least as long as the length field claims. For example, a length
+    // of 10 with the text "abc" is refused.
+    if (static_cast<long long>(uid.size()) < claimedLength) {
+        return "text shorter than the length field";
+    }
+    if (!RequestParser::isPlainUid(uid)) {
+        return "not a plain identifier";
+    }
+    return nullptr;
 }
 
 void printLengthAndText(const DiscoveryPacket& request) {
@@ -125,10 +172,8 @@
     std::printf("DEVICE_NEW_SET_UID_REBOOT:\n");
     printLengthAndText(request);
     const std::string uid = payloadText(request);
-    // The payload text must be at least as long as the length field claims. For example, a length
-    // of 10 with the text "abc" is refused.
-    if (uid.empty() || static_cast<long long>(uid.size()) < packetLength(request) ||
-        !RequestParser::isPlainUid(uid)) {
+    if (const char* refusal = uidRefusal(uid, packetLength(request))) {
+        std::printf("invalid UID: %s\n", refusal);
         return std::nullopt;
     }
     // This is set before the tools run, so a following queryMacUid answers
@@ -136,12 +181,13 @@
     m_lastCommand = DEVICE_NEW_SET_UID_REBOOT;
     const std::vector<std::string> set{kNvramSet, "boot", "UID", uid};
     std::printf("cmd: %s\n", shown(board::commandText(set, {})).c_str());
-    board::run(set);
+    // A failing tool is reported in the log only; the reply stays the same.
+    runReported(set);
     board::RunOptions toUidFile;
     toUidFile.stdoutTo = kUidPath;
     // nvram_get's standard output replaces kUidPath, so the UID file shows the value now stored in
     // the boot variables.
-    board::run({kNvramGet, "boot", "UID"}, toUidFile);
+    runReported({kNvramGet, "boot", "UID"}, toUidFile);
     return makePacket(DEVICE_NEW_SET_UID_REPLY, 1, packetLength(request));
 }
 
@@ -175,7 +221,7 @@
     std::printf("random mac   %s\n", mac.c_str());
     const std::vector<std::string> set{kNvramSet, "boot", "ethaddr", mac};
     std::printf("random mac cmd:%s\n", board::commandText(set, {}).c_str());
-    board::run(set);
+    runReported(set);
     m_sleep(3);
     board::reboot();
 }
@@ -194,14 +240,19 @@
 
 void Provisioner::restore() {
     std::printf("DEVICE_SYS_RESTORE_CMD\n");
-    ::unlink(board::path(kFactorySettingsPath).c_str());
-    // The programs are restored and the device reboots whatever the erase gave.
+    // A copy that is already absent is what the restore wants, so only other errors are printed.
+    if (::unlink(board::path(kFactorySettingsPath).c_str()) != 0 && errno != ENOENT) {
+        std::printf("can not remove factory settings : %s: %s\n", kFactorySettingsPath,
+                    std::strerror(errno));
+    }
+    // The programs are restored and the device reboots whatever the erase gave; the erase prints
+    // its own failures.
     FlashEraser::erase(kUserDataFlash);
-    board::run({"cp", "/etc/fs-version", "/customer/"});
-    board::run({"cp", "/customer/app_back/korrin", "/customer/"});
-    board::run({"cp", "/customer/app_back/tessel", "/customer/"});
+    runReported({"cp", "/etc/fs-version", "/customer/"});
+    runReported({"cp", "/customer/app_back/korrin", "/customer/"});
+    runReported({"cp", "/customer/app_back/tessel", "/customer/"});
     board::syncStorage(board::SyncSpelling::Bare);
-    board::run({"reboot"});
+    runReported({"reboot"});
 }
 
 }  // namespace discover
